The data disc window collects files and hands them to the burner without relating their total size to what a disc holds. With the copy choice set, gigabytes can be copied for a CD before the user could suspect anything.

Show the collected size against a CD for the first engine, or a single-layer DVD for the second, in the CD status label and in the log. Too large a collection should be mentioned in the burn question, and copying should ask first when the sources exceed the disc or the work folder's free space. The user may always continue.

The window gathers files in `collect`, which appends a path to `m_collected` when it is neither empty nor already there. `completed()` then asks "Burn CD?" with OK and Cancel. Neither place looks at the size of a file. The person answering the question has to know by other means whether the files fit on the disc.

Copy mode is where this costs most. `cmdConvert_Click` empties the work folder, resets the run, clears `m_collected` and goes on to start the run. A copied file keeps its size, so the total is already known at that point, before the first byte is written. Converted files are different: their size is known only once each one is written.

I therefore want three moments. Before copying, the sources are measured and the user is asked if they are too large. While files arrive, the label `lblCDStatus` shows the running total, and the log says when the total first goes over the limit. Before burning, the log gets the final total, and the burn question carries the warning if there is one.

The next decision is what to compare with. The first engine has checks for a ready drive and a blank medium, but neither engine declares a way to ask for the free capacity of a data disc. The engine choice is the best evidence the window has, because the first engine is for CDs only and the second takes CDs and DVDs. I use 360000 sectors of 2048 bytes for an 80-minute CD and 2295104 sectors for a single-layer DVD, which is the smaller of the two common single-layer formats.

Because these are assumptions about the medium, nothing may be refused. A recorder can also write to an image file, which has no such limit, and a double-layer DVD holds more than my figure. The user gets a question and can go on. A hard stop would take away burns that are valid today.

The arithmetic has to follow the disc and not only the byte count. A file occupies whole sectors, so I round each size up to 2048 bytes, and I set aside 512 sectors for the volume descriptors, path tables and folder records. That reserve is an estimate of 1 MB, which is probably generous for one flat folder. The check of the work folder's drive uses the plain byte sum instead, since the disc's sector layout does not matter there.

Take 20 WAV files of 45,000,000 bytes each with the first engine in copy mode. Under the present lines they are all copied, and the question is "Burn CD?" with nothing about their size. Under the new lines each file takes 21973 sectors, so the total with the reserve is 439972 sectors, or 859.32 MB, against a CD of about 703 MB. The user is asked before the first copy and is told that the first 16 of 20 files fit, because 16 files take 351568 sectors and a seventeenth would pass the limit.

With the second engine the same 20 files raise no question before copying, provided the drive has room, because 439972 sectors are well under 2295104. They still do not fit on a CD, which that engine also accepts. So `completed()` logs that the files need a DVD, and the burn question keeps its present text and buttons. For a collection that fits, the question is exactly what it is now.

The precheck has to count what the copy will actually leave in the work folder. Two rows can build the same file name, and then only one file remains, so I count a target name once, with the first row's source. Rows whose name `IsUnusableName` rejects are left out. If the user later overwrites the first file with a larger one, the precheck is slightly low, but `completed()` measures the real files again.

Declining the precheck must leave the window usable. I place it directly after `m_collected.clear()`, where the work folder has just been emptied, so the free space is measured without an earlier run's files, and the list of collected files is already empty. A declined question logs "Aborted." and sets the aborted outcome, and the function returns before the "Time Left" label is reset.

I considered keeping a running total as a member, but that changes the class for something the files themselves can answer. Measuring `m_collected` again for each new file means a number of file lookups that grows with the square of the row count. For some hundreds of rows that is small beside copying or converting them, and the total cannot drift from what is on disk. The helpers stay local to this source file for the same reason.

The label must not keep showing files that are gone. It is refreshed after the end event erases the temp files, after the manual erase link, and after an aborted copy empties the folder. Missing files are not counted, so `ShowFill` falls back to "Ready.", which also happens at the start of a run. Choosing another engine refreshes it too, because the limit changes with the engine.

`collect` now goes on for a path it already holds, because a file overwritten under its name may have a new size that the label should show. The path itself is still added only once. The overflow line is logged at the file that takes the total from fitting to not fitting, so a long conversion says it one time and the user can still abort. If the free space of the work folder's drive cannot be read, `QStorageInfo` gives -1 and I skip that comparison.

A test can pin this without filling a disc by using sparse files made with `QFile::resize`, although a copy of them may really take up the space, so the declined precheck is the better case for large ones. It should check that answering No copies nothing and leaves an aborted outcome. For small files it should check that the burn question's text is unchanged, that the log names the collected count, and that `lblCDStatus` returns to "Ready." after the manual erase.

@@ -6,6 +6,10 @@
  * cmbEngine's index: the first takes a drive letter and speed, the second a recorder index and
  * file-system choices. Engine events end in burnEnded(), which sets the outcome; m_burning keeps
  * Abort away from a running burn.
+ *
+ * The collected files are measured against the disc the chosen engine is taken to burn: a CD for
+ * the first, a single-layer DVD for the second. lblCDStatus shows how full it gets. Too large a
+ * collection is said and asked about, never refused, since the medium itself is not measured.
  */
 #include "main/cd/DataBurnerWindow.h"
 
@@ -26,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace platform::ui;
@@ -44,6 +50,114 @@
 const QString kUpdateAddress = QStringLiteral("Imapi2UpdateAddress");
 // Copy mode's chunk: large enough to copy at the disk's pace, small enough to stop soon.
 constexpr int32_t kCopyChunk = 1 << 20;
+
+// A data disc is filled in sectors of this many bytes: a file takes whole ones.
+constexpr qint64 kSectorBytes = 2048;
+// Set aside for what the disc holds besides the files: volume descriptors, path tables, folder
+// records and padding. An estimate, 1 MB.
+constexpr qint64 kReservedSectors = 512;
+
+// A disc as the size texts name it, and what it holds.
+struct DiscKind {
+    QString name;
+    qint64 sectors;
+    qint64 bytes() const { return sectors * kSectorBytes; }
+};
+
+// The disc an engine is taken to burn, by cmbEngine's index as completed() reads it: the CD of 80
+// minutes for the first engine, the single-layer DVD (the smaller of its two formats) for the
+// second.
+DiscKind DiscOfEngine(int32_t engine) {
+    return engine == 0 ? DiscKind{QStringLiteral("CD"), 360000} : DiscKind{QStringLiteral("DVD"), 2295104};
+}
+
+// What a set of files needs, on a disc and in a folder.
+struct DiscNeed {
+    int32_t files = 0;
+    qint64 bytes = 0;    // the plain sizes, as a folder's drive has to hold them
+    qint64 sectors = 0;  // the whole sectors of a disc, without the reserve
+
+    // A file that is not there needs nothing and is not counted.
+    void add(const QFileInfo& file) {
+        if (!file.isFile()) return;
+        ++files;
+        bytes += file.size();
+        sectors += (file.size() + kSectorBytes - 1) / kSectorBytes;
+    }
+    qint64 discBytes() const { return files == 0 ? 0 : (sectors + kReservedSectors) * kSectorBytes; }
+    bool fits(const DiscKind& disc) const { return discBytes() <= disc.bytes(); }
+};
+
+DiscNeed MeasureFiles(const QStringList& files) {
+    DiscNeed need;
+    for (const QString& path : files) need.add(QFileInfo(path));
+    return need;
+}
+
+// How many files, taken from the front of the list, the disc holds together.
+int32_t FittingFiles(const QStringList& files, const DiscKind& disc) {
+    DiscNeed need;
+    int32_t fitting = 0;
+    for (const QString& path : files) {
+        need.add(QFileInfo(path));
+        if (!need.fits(disc)) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The sources copy mode would copy, in row order. Rows without a usable name are passed over, and
+// of two rows with one name the first counts, since only one file of that name stays.
+QStringList SourcesToCopy(DataBurnerWindow& window) {
+    QStringList sources;
+    QSet<QString> names;
+    for (const JobRow& row : window.Rows()) {
+        const QString name = window.BuildDestFileName(row);
+        if (DataBurnerWindow::IsUnusableName(name) || names.contains(name)) continue;
+        names.insert(name);
+        sources << row.file;
+    }
+    return sources;
+}
+
+// E.g. "859.32 MB", in units of 1024.
+QString SizeText(qint64 bytes, const QLocale& locale) {
+    return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How full the disc gets, e.g. "350.00 MB of 4.38 GB (DVD)"; "Ready." while there are no files.
+QString FillText(const DiscNeed& need, const DiscKind& disc, const QLocale& locale) {
+    if (need.files == 0) return QStringLiteral("Ready.");
+    return SizeText(need.discBytes(), locale) + QStringLiteral(" of ") + SizeText(disc.bytes(), locale) +
+           QStringLiteral(" (") + disc.name + u')';
+}
+
+// Why the files do not fit on the disc, and how many of them would; "" when they all fit.
+QString OverflowText(const QStringList& files, const DiscKind& disc, const QLocale& locale) {
+    const DiscNeed need = MeasureFiles(files);
+    if (need.fits(disc)) return QString();
+    QString text = QStringLiteral("The files need ") + SizeText(need.discBytes(), locale) + QStringLiteral(", but a ") +
+                   disc.name + QStringLiteral(" holds ") + SizeText(disc.bytes(), locale) + u'.';
+    // With a first file that is too large alone there is no such number to give.
+    const int32_t fitting = FittingFiles(files, disc);
+    if (fitting > 0)
+        text += QStringLiteral(" The first ") + QString::number(fitting) + QStringLiteral(" of ") +
+                QString::number(files.size()) + QStringLiteral(" files fit.");
+    return text;
+}
+
+// Why the folder's drive cannot take the files; "" when it can or when its free space is unknown.
+QString SpaceText(const DiscNeed& need, const QString& folder, const QLocale& locale) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || need.bytes <= available) return QString();
+    return QStringLiteral("The work folder needs ") + SizeText(need.bytes, locale) +
+           QStringLiteral(", but its drive has only ") + SizeText(available, locale) + QStringLiteral(" free.");
+}
+
+// Shows on the label how full the files make the engine's disc, measured anew from the files.
+void ShowFill(controls::gui::LabelModel& label, const QStringList& files, int32_t engine, const QLocale& locale) {
+    label.setCaption(FillText(MeasureFiles(files), DiscOfEngine(engine), locale));
+}
 }  // namespace
 
 DataBurnerWindow::DataBurnerWindow(ToolFrameConfig config, controls::gui::TabModel& tabs,
@@ -89,6 +203,7 @@
     SetEndEvent(EndEvent::EraseWorkFolder, chkEraseTempfiles, [this] {
         AddLog(QStringLiteral("Erase temp files..."));
         EraseTempFiles();
+        ShowFill(lblCDStatus, m_collected, cmbEngine.ListIndex(), locale);
     });
     // The recorder's own folder, not the work folder, is where the burned files are seen.
     SetEndEvent(EndEvent::OpenFolder, chkOpenDestFolder, [this] {
@@ -290,8 +405,19 @@
 QString DataBurnerWindow::driveLetter() const { return cboDrv.Text().left(1); }
 
 void DataBurnerWindow::collect(const QString& path) {
-    // Empty paths and repeats are dropped, so a file written twice under one name is burned once.
-    if (!path.isEmpty() && !m_collected.contains(path)) m_collected << path;
+    if (path.isEmpty()) return;
+    const DiscKind disc = DiscOfEngine(cmbEngine.ListIndex());
+    DiscNeed need = MeasureFiles(m_collected);
+    const bool fitted = need.fits(disc);
+    // Repeats are not added again, so a file written twice under one name is burned once. Its new
+    // size is already in the measure above.
+    if (!m_collected.contains(path)) {
+        m_collected << path;
+        need.add(QFileInfo(path));
+    }
+    // Said at the file that goes over the disc's size, while the run can still be aborted.
+    if (fitted && !need.fits(disc)) AddLog(OverflowText(m_collected, disc, locale));
+    lblCDStatus.setCaption(FillText(need, disc, locale));
 }
 
 void DataBurnerWindow::cmdConvert_Click() {
@@ -326,6 +452,26 @@
     m_lCurRow = 1;
     ResetRun();
     m_collected.clear();
+    ShowFill(lblCDStatus, m_collected, cmbEngine.ListIndex(), locale);
+    // A copied file keeps its size, so copy mode can say before the first copy that the files are
+    // too large for the disc or for the emptied work folder's drive. Converted files are measured
+    // as they are collected.
+    if (chkDoNotConvertSource.Value() == 1) {
+        const QStringList sources = SourcesToCopy(*this);
+        QStringList warnings;
+        const QString overflow = OverflowText(sources, DiscOfEngine(cmbEngine.ListIndex()), locale);
+        if (!overflow.isEmpty()) warnings << overflow;
+        const QString space = SpaceText(MeasureFiles(sources), GetTempFolder(), locale);
+        if (!space.isEmpty()) warnings << space;
+        for (const QString& warning : warnings) AddLog(warning);
+        // Anything but Yes ends the run here: nothing is copied and the window was never busy.
+        if (!warnings.isEmpty() && Ask(warnings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nContinue?"),
+                                       vbYesNo | vbExclamation) != vbYes) {
+            AddLog(QStringLiteral("Aborted."));
+            setOutcome(commands::ToolOutcome::aborted(QStringLiteral("Aborted.")));
+            return;
+        }
+    }
     // Each run estimates its "Time Left" from nothing done.
     g_ltmrUpToItemSecs = 0;
     g_ltmrCurItemSecs = 0;
@@ -385,6 +531,7 @@
         if (m_bAborted) {
             EraseTempFiles();
             AddLog(QStringLiteral("Aborted."));
+            ShowFill(lblCDStatus, m_collected, cmbEngine.ListIndex(), locale);
             return aborted();
         }
         const JobRow& row = Rows()[r - 1];
@@ -450,8 +597,26 @@
     prgTotal.setValue(0);
     timer(false);
     busy(false);
+    // The files are measured once more as they now lie in the work folder.
+    const DiscKind disc = DiscOfEngine(cmbEngine.ListIndex());
+    const DiscNeed need = MeasureFiles(m_collected);
+    if (need.files > 0)
+        AddLog(QStringLiteral("Collected: ") + QString::number(need.files) + QStringLiteral(" files, ") +
+               FillText(need, disc, locale));
+    // The second engine takes CDs too: the log says when one is too small.
+    if (need.fits(disc) && !need.fits(DiscOfEngine(0)))
+        AddLog(QStringLiteral("The files need a DVD: a CD does not hold them."));
     // The spaces only widen the question's text.
-    if (Ask(QStringLiteral("Burn CD?") + QString(46, u' '), vbOKCancel) != vbOK) {
+    QString question = QStringLiteral("Burn CD?") + QString(46, u' ');
+    int32_t buttons = vbOKCancel;
+    // Too large a collection is said in the question itself. OK still burns: the medium may hold
+    // more than the disc assumed here.
+    const QString overflow = OverflowText(m_collected, disc, locale);
+    if (!overflow.isEmpty()) {
+        question = overflow + QStringLiteral("\r\n\r\n") + question;
+        buttons |= vbExclamation;
+    }
+    if (Ask(question, buttons) != vbOK) {
         setOutcome(commands::ToolOutcome::aborted(QStringLiteral("Aborted.")));
         return;
     }
@@ -492,6 +657,7 @@
     // The collected files are being written or burned while the window is busy.
     if (Running()) return;
     EraseTempFiles();
+    ShowFill(lblCDStatus, m_collected, cmbEngine.ListIndex(), locale);
     Ask(QStringLiteral("Done.") + QString(28, u' '), vbOKOnly | vbInformation);
 }
 
@@ -503,6 +669,8 @@
     const bool second = cmbEngine.ListIndex() == 1;
     for (Control* c : std::initializer_list<Control*>{&chkJOLIET, &chkISO, &chkUDF, &lblFileSys})
         step([&] { c->setVisible(second); });
+    // The other engine burns another disc: files still in the work folder fill it differently.
+    step([&] { ShowFill(lblCDStatus, m_collected, cmbEngine.ListIndex(), locale); });
     if (!second) {
         step([&] { ListImapi1Drives(); });
         return;
